The recording delegate in the location manager tests drops the manager passed to each callback, so a delivery that names the wrong manager would go unnoticed. A test can also act from inside a location update but not from inside an error, although stopping on an error is an ordinary thing for a delegate to do. Please check which manager sends updates, errors and denied reports, including when two managers share one delegate. Cover a delegate that stops its own manager from a callback, and errors that leave the last fix in place. Keep the existing checks.

Recorder is the delegate these tests use to observe deliveries. Its two callbacks, didUpdateToLocation and didFailWithError, both take a LocationManager reference, and both leave that parameter unnamed. An update stores the fix and the old fix, an error stores its code, and the identity of the manager is lost. The assertions can therefore say what arrived but not who it came from.

That matters because the manager argument is part of the delegate contract. An application with two managers and one delegate has only that argument to tell the calls apart. If the program passed the wrong manager along with the right fix, a check on updates would still succeed, because nothing in updates or failures depends on the sender.

The second gap is an asymmetry between the hooks. didUpdateToLocation runs onUpdate after storing its values, so a test can act in the middle of a fix delivery. didFailWithError only pushes error.code and returns. A test that wants to stop a manager in response to an error has no way to do so from inside the callback, and that is exactly where a real delegate would do it.

I want to keep Recorder small. One list, senders, holds the address of the manager behind each callback, whichever kind it was. I considered putting the manager into Update and turning failures into a vector of structs. That would spread the information over two lists, and it would break comparisons of failures with a plain vector of int, such as the one in the denied-start cases. A single list also preserves the relative order of updates and errors, which two separate lists cannot show.

The entries are plain const pointers, not shared pointers. A delegate that kept shared pointers would extend the life of the managers, and lifetime is something these tests deliberately examine, for example with a delegate that dies at once. The tests only compare the addresses and never dereference them, so a stale pointer in the list does no harm as long as the managers being compared are still held.

For errors I add onFailure, called after the code has been stored, in the same way as onUpdate. Both callbacks note the sender before they run a hook, so a hook that stops the manager cannot affect what was recorded. Since the file names std::function directly and now does so twice, I also include its standard header here instead of relying on another header to bring it in.

Take the existing test with two managers and two delegates. The first delivery reaches both managers, second is then stopped, and the next delivery reaches first alone. Today the checks around that point confirm that first holds its latest fix and that other has one update. With the new list, recorder->senders must be first twice and other->senders must be second once. If both delegates were handed first, the present checks would pass and the new one on other would fail.

The shared delegate deserves its own test, since it is the case where the argument is indispensable. Both managers are started with recorder, and a fix at 1, 2 with accuracy 10 is delivered, which should reach two managers. Then first is stopped and a network error is delivered, which should reach one. The expected senders are first, second, second. The two updates must also have no old fix, because each manager has its own history even though the delegate is the same object.

Next comes a delegate that stops its own manager from an update. The neighbouring test has one delegate stop the other manager before its turn, and expects a count of 1. Here first stops itself after being told, so it still counts, and second must get its turn as well, which gives 2. The following fix should reach only second and give 1. This pins down that a self-stop neither cancels the delivery already made nor disturbs the rest of the pass.

The same action from an error uses one manager, because the point is the new hook. The first network error returns 1 and the hook stops the manager. After that isUpdatingLocation is false, the list of running managers is empty, and both another error and a fix return 0. I leave out the case where one delegate stops a different manager during an error delivery: the controller probably treats it as it treats a fix, but that still has to be checked before a test promises it.

Errors also need a test of their effect on the stored position. LocationManager documents location() as the last fix the manager delivered, and the old location as the fix delivered before, so an error in between should change neither. The test delivers a fix at 1, 2, stops second, and delivers the location-unknown error. Only first hears it. Then location() must still equal the fix at 1, 2, and a new fix at 3, 4 must arrive with the fix at 1, 2 as its old value. A program that cleared the position on failure would be caught at both points.

The denied report takes a different route, since it comes from the main loop after the start call has returned. It therefore needs its own sender check, which I add inside the loop over the cases. With services on and status Denied, failures holds kLocationErrorDenied and senders must hold that manager alone. With AuthorizedWhenInUse and services on, failures is empty and senders must be empty too, so the check covers silence as well as the report.

There is one more interaction worth a test: a delegate that stops its manager on receiving the denied report. The neighbouring test stops the manager before the loop runs and expects no report at all. In the new one the loop runs first, the report arrives once, and the hook stops the manager. A second pump must not repeat the report, and a later fix must return 0. I do not assert whether a denied manager counts as updating before it is stopped, because the documentation does not settle that point.

The work stays within the tests, and existing assertions keep their form because updates and failures keep their types. A Recorder whose onFailure is unset behaves as before apart from the extra pointer, because the hook is tested before it is called. The comment above Recorder has to mention the sender and the second hook, and the opening comment should say that callbacks name their manager and may stop it.

@@ -4,8 +4,10 @@
  * fix comes with the manager's previous fix, and the controller's deliver calls return how many
  * managers they reached. A manager stopped mid-delivery is left out of that delivery, and a denied
  * start is reported on the next pass of the main loop. Authorisation requests are logged in call
- * order.
+ * order. Callbacks name the manager that sent them, and a delegate may stop that manager from
+ * inside one.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Keeps each update with its previous fix and each error code. onUpdate lets a test act from
-// inside a delivery.
+// Keeps each update with its previous fix, each error code, and the manager behind every callback.
+// onUpdate and onFailure let a test act from inside a delivery.
 struct Recorder : LocationManagerDelegate {
     struct Update {
         Location fix;
@@ -28,15 +30,23 @@
     };
     std::vector<Update> updates;
     std::vector<int> failures;
+    // One entry per callback, updates and errors together, in call order. Only compared, never
+    // dereferenced, so the recorder does not keep a manager alive.
+    using Senders = std::vector<const LocationManager*>;
+    Senders senders;
     std::function<void()> onUpdate;
-
-    void didUpdateToLocation(LocationManager&, const Location& fix,
+    std::function<void()> onFailure;
+
+    void didUpdateToLocation(LocationManager& manager, const Location& fix,
                              const std::optional<Location>& old) override {
+        senders.push_back(&manager);
         updates.push_back({fix, old});
         if (onUpdate) onUpdate();
     }
-    void didFailWithError(LocationManager&, const LocationError& error) override {
+    void didFailWithError(LocationManager& manager, const LocationError& error) override {
+        senders.push_back(&manager);
         failures.push_back(error.code);
+        if (onFailure) onFailure();
     }
 };
 
@@ -76,6 +86,9 @@
     // The manager's own location is its latest fix.
     EXPECT_EQ(first->location(), recorder->updates[1].fix);
     EXPECT_EQ(other->updates.size(), 1u);
+    // Each delegate heard from the manager it was set on.
+    EXPECT_EQ(recorder->senders, (Recorder::Senders{first.get(), first.get()}));
+    EXPECT_EQ(other->senders, Recorder::Senders{second.get()});
     // Only first remains in the running list after second stopped.
     EXPECT_EQ(LocationController::runningManagers(), std::vector{first});
 }
@@ -90,6 +103,67 @@
 
     EXPECT_EQ(LocationController::deliverLocation(1, 2, 10), 1u);
     EXPECT_TRUE(other->updates.empty());
+}
+
+TEST_F(LocationManagerTest, SharedDelegateCanTellItsManagersApart) {
+    auto first = startedManager(recorder);
+    auto second = startedManager(recorder);
+
+    EXPECT_EQ(LocationController::deliverLocation(1, 2, 10), 2u);
+    first->stopUpdatingLocation();
+    EXPECT_EQ(LocationController::deliverError(kLocationErrorNetwork), 1u);
+
+    EXPECT_EQ(recorder->senders, (Recorder::Senders{first.get(), second.get(), second.get()}));
+    // The previous fix belongs to the manager, not to the delegate, so neither update has one.
+    ASSERT_EQ(recorder->updates.size(), 2u);
+    EXPECT_FALSE(recorder->updates[0].old.has_value());
+    EXPECT_FALSE(recorder->updates[1].old.has_value());
+}
+
+TEST_F(LocationManagerTest, DelegateMayStopItsOwnManagerFromAnUpdate) {
+    auto other = std::make_shared<Recorder>();
+    auto first = startedManager(recorder);
+    auto second = startedManager(other);
+    recorder->onUpdate = [&] { first->stopUpdatingLocation(); };
+
+    // first was told before it stopped, so it counts, and second still gets its turn.
+    EXPECT_EQ(LocationController::deliverLocation(1, 2, 10), 2u);
+    EXPECT_FALSE(first->isUpdatingLocation());
+    EXPECT_EQ(LocationController::deliverLocation(3, 4, 10), 1u);
+    EXPECT_EQ(recorder->updates.size(), 1u);
+    EXPECT_EQ(other->updates.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, DelegateMayStopItsOwnManagerFromAnError) {
+    auto manager = startedManager(recorder);
+    recorder->onFailure = [&] { manager->stopUpdatingLocation(); };
+
+    EXPECT_EQ(LocationController::deliverError(kLocationErrorNetwork), 1u);
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_TRUE(LocationController::runningManagers().empty());
+    // Once stopped it hears neither errors nor fixes.
+    EXPECT_EQ(LocationController::deliverError(kLocationErrorNetwork), 0u);
+    EXPECT_EQ(LocationController::deliverLocation(1, 2, 10), 0u);
+    EXPECT_EQ(recorder->senders, Recorder::Senders{manager.get()});
+}
+
+TEST_F(LocationManagerTest, ErrorsReachOnlyUpdatingManagersAndKeepTheLastFix) {
+    auto other = std::make_shared<Recorder>();
+    auto first = startedManager(recorder);
+    auto second = startedManager(other);
+    EXPECT_EQ(LocationController::deliverLocation(1, 2, 10), 2u);
+    second->stopUpdatingLocation();
+
+    EXPECT_EQ(LocationController::deliverError(kLocationErrorLocationUnknown), 1u);
+    EXPECT_EQ(recorder->failures, std::vector<int>{kLocationErrorLocationUnknown});
+    EXPECT_TRUE(other->failures.empty());
+
+    // An error is not a fix, so the one before it is still the latest and the next one's previous.
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_EQ(first->location(), recorder->updates[0].fix);
+    EXPECT_EQ(LocationController::deliverLocation(3, 4, 10), 1u);
+    ASSERT_EQ(recorder->updates.size(), 2u);
+    EXPECT_EQ(recorder->updates[1].old, recorder->updates[0].fix);
 }
 
 TEST_F(LocationManagerTest, ManagerWhoseDelegateOrSelfHasGoneIsHarmless) {
@@ -131,6 +205,9 @@
         pump();
         EXPECT_EQ(delegate->failures, c.denied ? std::vector<int>{kLocationErrorDenied} : std::vector<int>{})
             << static_cast<int>(c.status) << " services " << c.servicesOn;
+        // The report names the manager whose start was denied.
+        EXPECT_EQ(delegate->senders,
+                  c.denied ? Recorder::Senders{manager.get()} : Recorder::Senders{});
     }
 }
 
@@ -141,6 +218,18 @@
     manager->stopUpdatingLocation();
     pump();
     EXPECT_TRUE(recorder->failures.empty());
+}
+
+TEST_F(LocationManagerTest, DelegateMayStopItsManagerFromTheDeniedReport) {
+    LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
+    auto manager = startedManager(recorder);
+    recorder->onFailure = [&] { manager->stopUpdatingLocation(); };
+    pump();
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    // The report comes once, and the stopped manager gets nothing more.
+    pump();
+    EXPECT_EQ(recorder->failures, std::vector<int>{kLocationErrorDenied});
+    EXPECT_EQ(LocationController::deliverLocation(1, 2, 10), 0u);
 }
 
 TEST_F(LocationManagerTest, AuthorisationRequestsAreRecordedInOrder) {
